The test that damages a protected blob byte by byte does work on every pass that a passing run never uses. Each pass copies the whole blob, and each refused call gets its description formatted although that text is needed only for a failure or a Wine note. Comparing opened plaintext also copies it first. The walk should avoid this overhead while keeping its checks, messages and Wine notes as they are. It should also confirm that the undamaged blob still opens to its plaintext, so that the refusals are known to come from the damage.

The hot path here is the walk over a damaged blob. It makes one `dpapi_unprotect` call per byte and hands each result to `expect_refused`. Whatever the loop body or that helper does is therefore multiplied by the blob size, while the other callers of the helper pay for it only a handful of times.

Three costs in that path belong to the test itself. The loop body constructs a new `std::vector` from `blob` on every pass, only to change one bit of it. The call then builds `"bit flipped at " + std::to_string(i)` before the helper has looked at the result. Finally, `expect_refused` copies the code out of the error text with `text.substr` and asks `running_under_wine()`, even when the code is the expected 13.

None of these is large beside the protection call, which probably dominates the time because it has to obtain the user's key and run the cipher. I cannot make that call cheaper from a test, and I do not want to make fewer of them, since each one is a check. What I can do is stop the test from adding allocations and formatting that a passing run throws away.

For the blob I use one working copy for the whole walk. Each pass flips the lowest bit of byte `i`, calls `dpapi_unprotect`, and flips the same bit back. The function takes its ciphertext as a span of const bytes and returns a container that owns its memory, so the result does not depend on the buffer after the call. That lets me restore the byte before I examine the result, and the buffer is whole again whatever the helper reports.

The danger of working in place is a missing restore. If the second flip were forgotten, pass 1 would present two wrong bits, pass 2 three, and so on. Every call would still be refused, so the walk would stay green while testing something weaker than it claims. That is why I compare `damaged` with `blob` after the loop, which catches any flip that is left behind.

I also want the blob opened once in its undamaged state. The test at present collects refusals without showing that the same bytes and the same entropy succeed when nothing is wrong. If the entropy given to the unprotect calls differed from the one used to protect, every refusal would be correct and would say nothing about damage. Opening the restored buffer at the end and comparing the plaintext closes that gap for one extra call.

To keep that final comparison honest, the plaintext and the entropy each get a single name at the top of the test. The protect call, the walk, the cuts and the last unprotect then all use the same values. Both are backed by string literals, so the view and the span stay valid for the whole test.

For the descriptions I considered passing a callable that builds the string on demand. That would turn the helper into a template and make each call site harder to read. A small aggregate, `Label`, holding a text, an optional number and an optional unit is enough, because there are only three shapes: a plain name, a name with a position, and a name with a length and the word "bytes". Its stream operator joins the parts.

This works because the operands streamed into a GoogleTest assertion are evaluated only when the assertion fails. On a passing check, the label is just a few values on the stack. When it is streamed, the text is the same as today: `Label{"bit flipped at", 12}` gives "bit flipped at 12", and `Label{"cut to", 31, "bytes"}` gives "cut to 31 bytes". The failure messages and the Wine notes therefore read as before.

Inside `expect_refused`, the code becomes a `std::string_view` into `text`, which lives until the helper returns. If the code equals "13", the helper returns at once. This skips no real check, because "13" is not empty, consists of digits, and is exactly what the non-Wine branch demands. Under Wine, the same value is the one for which no note is printed today.

For any other code, the remaining checks run in their present order. An error text ending in 2148073483 still passes the digit check, then prints a note under Wine and fails the comparison elsewhere. An error text that stops after the prefix gives an empty view, which is not "13", so the check for an empty code still fires. A negative number still trips the digit search on its minus sign. The Wine query now runs in the helper only when its answer matters.

As an example, the POSIX format has one version byte, a 24-byte nonce, the ciphertext and a 16-byte tag, so the 22-character plaintext gives a 63-byte blob. The present loop makes 63 copies of 63 bytes, and together with the three cuts it formats 66 descriptions and asks about Wine 66 times inside the helper. With the new lines there is one copy of 63 bytes, and if every code is 13, no description is formatted and the helper never asks about Wine.

`text_of` has the same habit on a smaller scale: it copies the opened bytes into a `std::string` just to compare them. Returning a `std::string_view` with the explicit length keeps embedded zero bytes and works for an empty result too. The cost is a lifetime rule: the view must not outlive the `SecretBytes` it looks into. Inside one `EXPECT_EQ` this holds even for a temporary, since temporaries live to the end of the full expression, and I state the rule beside the function.

The error text itself remains a `std::string` built per refused call, because `display()` returns one and the helper has to read it. I add no timing assertion, since it would depend on the machine and on the system's own protection service. What the test should pin down is behaviour: a single flipped bit is refused, the three shortened blobs are refused, the working copy ends equal to the original, and that copy opens to the original plaintext.

@@ -3,7 +3,11 @@
 // in their order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <korvane_proto/win_sec/dpapi.hpp>
@@ -20,28 +24,53 @@
 // and examine the rest on its own.
 constexpr std::string_view kUnprotectFailed = "dpapi error: CryptUnprotectData failed with Win32 error ";
 
+// Names the call that expect_refused checks, such as "bit flipped at 12" or "cut to 31 bytes".
+// The parts are joined only when the label is streamed, which happens for a failure or a Wine
+// note. A refusal with the usual code therefore formats nothing, however many bytes are walked.
+struct Label {
+  std::string_view what;
+  std::optional<std::size_t> number = std::nullopt;
+  std::string_view unit = {};
+
+  friend std::ostream& operator<<(std::ostream& os, const Label& label) {
+    os << label.what;
+    if (label.number.has_value()) os << ' ' << *label.number;
+    if (!label.unit.empty()) os << ' ' << label.unit;
+    return os;
+  }
+};
+
+// Looks at the bytes in place, without a copy, so the view must not outlive `b`. A temporary used
+// inside one EXPECT_EQ lives long enough.
 // The length is passed explicitly so that zero bytes inside the data survive; reading up to a
 // terminator would cut the binary case short at its first byte.
-std::string text_of(const crypto::SecretBytes& b) { return std::string(reinterpret_cast<const char*>(b.data()), b.size()); }
+std::string_view text_of(const crypto::SecretBytes& b) {
+  return std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
+}
 
 // An unprotect that must fail with the Win32 error text: ERROR_INVALID_DATA
 // (13) on Windows and POSIX. Wine's own codes vary (some above 2^31), so
 // there only the form is checked.
-void expect_refused(const std::expected<crypto::SecretBytes, ProtoError>& r, const std::string& what) {
+void expect_refused(const std::expected<crypto::SecretBytes, ProtoError>& r, const Label& what) {
   // A failed ASSERT returns from this helper only, not from the calling test, so a loop over
   // damaged blobs goes on and reports each one that opened.
   ASSERT_FALSE(r.has_value()) << what << ": opened";
   const std::string text = r.error().display();
   ASSERT_TRUE(text.starts_with(kUnprotectFailed)) << what << ": " << text;
-  // The ASSERT above has shown that the prefix is there, so the offset lies within the text.
-  const std::string code = text.substr(kUnprotectFailed.size());
+  // The ASSERT above has shown that the prefix is there, so the offset lies within the text. The
+  // view looks into `text`, which lives until this helper returns.
+  const std::string_view code = std::string_view(text).substr(kUnprotectFailed.size());
+  // The usual case, once per damaged byte: 13 is right on every platform and meets all the checks
+  // below, so they and the question about Wine are left to the other codes.
+  if (code == "13") return;
   EXPECT_FALSE(code.empty()) << what;
   // An empty code would pass this search, hence the separate check before it. A code above 2^31
   // has to be printed unsigned, since a minus sign is not in the digit set.
-  EXPECT_EQ(code.find_first_not_of("0123456789"), std::string::npos) << what << ": " << text;
+  EXPECT_EQ(code.find_first_not_of("0123456789"), std::string_view::npos) << what << ": " << text;
   if (running_under_wine()) {
-    if (code != "13") std::cout << "[   INFO   ] Wine: " << what << " fails with Win32 error " << code << "\n";
+    std::cout << "[   INFO   ] Wine: " << what << " fails with Win32 error " << code << "\n";
   } else {
+    // Always fails here, and prints the code that came instead.
     EXPECT_EQ(code, "13") << what;
   }
 }
@@ -127,12 +156,15 @@
     SCOPED_TRACE(c.what);
     auto sealed = dpapi_protect(bytes("secret"), bytes(c.protect_with));
     ASSERT_TRUE(sealed.has_value()) << sealed.error().display();
-    expect_refused(dpapi_unprotect(*sealed, bytes(c.open_with)), c.what);
+    expect_refused(dpapi_unprotect(*sealed, bytes(c.open_with)), Label{c.what});
   }
 }
 
 TEST(LibDpapi, DamagedBlobsDoNotOpen) {
-  auto sealed = dpapi_protect(bytes("a secret worth keeping"), bytes("entropy"));
+  // Named once, so that the walk, the cuts and the final opening all use what the blob was made with.
+  constexpr std::string_view plaintext = "a secret worth keeping";
+  const std::span<const std::uint8_t> entropy = bytes("entropy");
+  auto sealed = dpapi_protect(bytes(plaintext), entropy);
   ASSERT_TRUE(sealed.has_value()) << sealed.error().display();
   const std::vector<std::uint8_t>& blob = *sealed;
   // Wine does not notice changes in some header fields of its blob; the
@@ -141,19 +173,30 @@
   if (first > 0) std::cout << "[   INFO   ] Wine: flipping only the last 48 of " << blob.size() << " bytes\n";
   // Each pass damages one byte. Outside Wine the walk starts at 0 and covers the whole blob; under
   // Wine a blob of 200 bytes would be walked from 152 to 199.
+  // One working copy serves the whole walk: a pass flips its bit in place and flips it back, so
+  // exactly one bit is wrong at a time and no pass copies the blob.
+  std::vector<std::uint8_t> damaged = blob;
   for (std::size_t i = first; i < blob.size(); ++i) {
-    // A fresh copy per pass keeps exactly one bit wrong; reusing the vector would pile up the
-    // earlier flips.
-    std::vector<std::uint8_t> damaged = blob;
     damaged[i] ^= 0x01;
-    expect_refused(dpapi_unprotect(damaged, bytes("entropy")), "bit flipped at " + std::to_string(i));
-  }
+    const auto result = dpapi_unprotect(damaged, entropy);
+    // The result owns its bytes, so the buffer can be made whole before the result is examined.
+    damaged[i] ^= 0x01;
+    expect_refused(result, Label{"bit flipped at", i});
+  }
+  // A flip left behind would pile up with the later ones, and every pass would still be refused;
+  // only this comparison would show it.
+  EXPECT_EQ(damaged, blob);
   // No length is 0 here: an empty ciphertext is refused earlier with a different text, which
   // expect_refused would not accept.
   for (std::size_t keep : {std::size_t{1}, blob.size() / 2, blob.size() - 1}) {
     const std::span<const std::uint8_t> cut(blob.data(), keep);
-    expect_refused(dpapi_unprotect(cut, bytes("entropy")), "cut to " + std::to_string(keep) + " bytes");
-  }
+    expect_refused(dpapi_unprotect(cut, entropy), Label{"cut to", keep, "bytes"});
+  }
+  // The refusals above say something about damage only if the same buffer opens with the same
+  // entropy once it is whole again.
+  auto opened = dpapi_unprotect(damaged, entropy);
+  ASSERT_TRUE(opened.has_value()) << opened.error().display();
+  EXPECT_EQ(text_of(*opened), plaintext);
 }
 
 // The checks come first and in this order, so no oversized input is ever
